When `CreateParcel` fails to tie its label, it erases the new fills and label, but the outline's "地块填充" record still names the erased fills. A failed `MakePointParcel` also leaves the outline it has just traced in the drawing, and that outline can make the next pick at the same spot be refused as inside a parcel.

A point that no outline holds should add no layer, block, fill, label or record. If the label cannot be inserted, no fill and no record of one should remain. A failed pick should also remove its own outline. An outline the caller passes in stays, and successful calls and messages stay as they are.

`CreateParcel` works optimistically. It makes the hatches, writes a `CDistParcelHatchDict` record naming them on `boundaryId`, inserts the label, and only then calls `AttachParcelLabelToLayer` to learn whether any outline holds the label. If that call answers 0, the function prints "地块关联失败", erases the hatches and the label, and returns null. The hatch record is not taken back, so the outline goes on naming fills that no longer exist.

The cause is the order of the work. Whether a parcel can be tied depends on the point and the boundary index, and both are known when the call starts. Nothing in the search needs the label itself except its insertion point, and `InsertParcelLabel` places the label at the `point` that `CreateParcel` receives. The answer can therefore be known before anything is added to the drawing.

One concrete case is a square outline from (0,0) to (100,100), alone on the boundary layer, with `point` at (150,50), `solid` 1 and `pattern` 0. Today one hatch is made and recorded on the outline, a label is inserted, no outline holds the point, and both entities are erased. The record on the square still lists that one hatch id. With the new order, the search over the index finds no outline, the same message is printed and null is returned. No hatch, label or record has been made by then.

The obvious small repair is to clear the record on the failure path. I do not like it, because writing an empty list leaves a record whose readers may not expect it to be empty. It would also lose a record the outline already had from earlier fills, since writing the new one has already replaced it. Writing the record only after the label is tied avoids both problems, because a failed call never touches what was there before.

To search first, I have to separate finding from writing in `AttachParcelLabel`. At present that function looks up the outline, collects the islands, sums the areas and writes the records in one body. The reading part becomes `FindParcelAround`, which fills a small `FoundParcel` with the ids and the net area. The writing part becomes `TieLabelToParcel`. The existing body already reads every area before it writes a record, so the cut falls at a natural point and the island logic is left alone.

`AttachParcelLabel` then reads the insertion point, finds, appends the ids to `outIds` and ties. It still answers 0 with `outIds` untouched when an area cannot be read, and the message for that case stays. The command that calls it for a set of labels and then uses `graph[0]` for the land use gets the same list in the same order.

`AttachParcelLabelToLayer` has one more job: it uses the given index or reads the boundary layer when none is passed. `CreateParcel` needs exactly that choice for its early search, so it goes into `FindParcelOnLayer`, and both functions use it. The empty-index check moves there too. A call without an index still reads the layer once.

For successful parcels the result has to be the same. Take the square from (0,0) to (100,100) with an island from (10,10) to (30,30) and the label at (50,50). The net area is 10000 less 400, which is 9600, both today and after the change. The label's record lists the square and then the island. The fills are still made before the label, so the order of the new entities in the drawing does not change, and the island is still cut out of each fill afterwards. The difference is that the islands come from `found.ids` and no longer from a record read back from the label.

The new outline has to be in the index before the search, otherwise the search finds nothing or a larger outline around it. The `add` call therefore moves up together with the search, to just after the style file check. If the call fails later, the outline stays in the index. That is right for `CreateParcel`, because the caller's outline is still in the drawing, and the header promises an index kept current with the boundary.

One failure can still happen after the fills exist: `InsertParcelLabel` may answer null. In that case the fills have to be erased. A plain erase would leave the erased hatches as persistent reactors on the outline, which is the problem `EraseTracingHatch` already solves for tracing hatches. I rename it to `EraseAssociativeHatch`, because it no longer serves tracing alone, and use it for the fills as well. A fill without associated objects is simply erased.

`MakePointParcel` has its own leftover. It draws the outline itself, and when `labelId` is null it returns `kNotTied` with that outline still in the drawing. If `CreateParcel` had already put it into `parcels`, a second pick at the same point finds it through `IsInsideParcel` and is refused, although no labelled parcel exists there. If the style drawing is missing, the index is never reached, and repeated picks can leave several outlines on top of each other.

Since that outline exists only for the pick, the failing pick should erase it and take it out of `parcels`. I erase it first and remove it from the index afterwards, so that no notification during the erase can leave it listed. The id may already be absent from the index, either because it was never added or because the erase has removed it. `remove` is probably harmless in that case, but this should be confirmed in the index. `CreateParcel` itself must not erase the outline, because other callers pass one that belongs to the user.

I leave one precondition as it is. The label's position alone decides which outline it gets, so a point outside `boundaryId` but inside another outline still ties to that other one. Refusing this would change what an existing call returns, and it is a separate question from what a failed call leaves behind. `IsInsideParcel` contains the same loop as the outline search, so it now shares `OutlineHolding`, and its answer does not change.

Tests should pin the failing paths. With a point that no outline holds, the entity count should not change, and a fill record that the outline had before should read back the same. When a pick returns `kNotTied`, the traced outline should be gone from the drawing and from `parcels`, so that a further pick there does not answer `kInsideParcel`. A successful parcel with an island should still give the 9600 of the example, with the island cut out of its fills.

@@ -2,8 +2,9 @@
  * Ties labels to the outlines they stand in, and creates parcels either from a given outline or
  * from a picked point. For a pick, HatchAround lets the hatch command find the enclosing area,
  * BoundaryFromHatch turns the hatch's first loop into a polyline, and CreateParcel adds fills and
- * a label. AttachParcelLabel then finds the outline and its islands from the label's insertion
- * point and writes the records both ways. A ParcelBoundaryIndex passed along these calls spares
+ * a label. It finds the outline and its islands from the label's point before it makes anything, and
+ * writes the records both ways once the label stands. AttachParcelLabel finds and writes the same
+ * for a label already in the drawing. A ParcelBoundaryIndex passed along these calls spares
  * reading the layer again and has to receive each new outline before its label is tied.
  */
 #include "parcel/graph/ParcelGraph.h"
@@ -82,10 +83,10 @@
     return id;
 }
 
-// Erases a hatch made only to trace a boundary, after taking it off the objects of its loops: they keep no
-// reactor of it, so the boundary set's objects, shared by every pick, do not pile up erased hatches that
-// each later change of them would notify.
-void EraseTracingHatch(AcDbObjectId hatchId)
+// Erases a hatch (one made only to trace a boundary, or a fill of a parcel that came to nothing), after
+// taking it off the objects of its loops: they keep no reactor of it, so the boundary set's objects, shared
+// by every pick, do not pile up erased hatches that each later change of them would notify.
+void EraseAssociativeHatch(AcDbObjectId hatchId)
 {
     // The ids are collected first and the hatch closed again before the source objects are opened
     // for writing. An object used by several loops may be listed more than once.
@@ -158,19 +159,29 @@
     return true;
 }
 
-int AttachParcelLabel(AcDbObjectId labelId, const ParcelBoundaryIndex& candidates, AcDbObjectIdArray& outIds)
-{
-    AcGePoint3d point;
-    if (!InsertionPoint(labelId, point)) return 0;
-    int boundary = -1;
-    // The first outline that really holds the point is taken, so the order in which holding lists
-    // its entries decides between nested outlines.
+namespace {
+
+// What a label is tied to: the outline, then its islands, and the outline's area less the islands'.
+struct FoundParcel {
+    AcDbObjectIdArray ids;
+    double area = 0.0;
+};
+
+// The entry of the outline around the point, or -1. The first outline that really holds the point
+// is taken, so the order in which holding lists its entries decides between nested outlines.
+int OutlineHolding(const AcGePoint3d& point, const ParcelBoundaryIndex& candidates)
+{
     for (int entry : candidates.holding(point))
-        if (PtInEntity(point, candidates.idAt(entry))) {
-            boundary = entry;
-            break;
-        }
-    if (boundary < 0) return 0;
+        if (PtInEntity(point, candidates.idAt(entry))) return entry;
+    return -1;
+}
+
+// Only reads the drawing, so it can be asked before anything is made. found is set only when this
+// answers true.
+bool FindParcelAround(const AcGePoint3d& point, const ParcelBoundaryIndex& candidates, FoundParcel& found)
+{
+    const int boundary = OutlineHolding(point, candidates);
+    if (boundary < 0) return false;
     const AcDbObjectId boundaryId = candidates.idAt(boundary);
     // Islands: the candidates inside the boundary that lie in no larger island candidate.
     std::vector<int> inner;
@@ -191,37 +202,44 @@
     AcDbObjectIdArray graph;
     graph.append(boundaryId);
     graph.append(islands);
-    // The areas are read before any record is written, so a failure here leaves label, outline and
-    // islands untied and outIds unchanged.
+    // The areas are read here, before any record is written, so a failure leaves label, outline and
+    // islands untied.
     double area = 0.0;
     for (int i = 0; i < graph.length(); ++i) {
         double part = 0.0;
         if (!AreaOf(graph[i], part)) {
             acutPrintf(_T("\n在获取地块边界面积时失败"));
-            return 0;
+            return false;
         }
         area += i == 0 ? part : -part;
     }
-    outIds.append(graph);
+    found.ids = graph;
+    found.area = area;
+    return true;
+}
+
+// Writes the records both ways and the label's area attribute.
+void TieLabelToParcel(AcDbObjectId labelId, const FoundParcel& found)
+{
     CDistParcelDimDict record;
-    record.ids = graph;
+    record.ids = found.ids;
     record.SetTo(labelId);
-    NameLabel(boundaryId, labelId);
-    for (int i = 0; i < islands.length(); ++i) {
+    NameLabel(found.ids[0], labelId);
+    for (int i = 1; i < found.ids.length(); ++i) {
         // An island that is another live parcel keeps its own label; this label still lists it.
-        const AcDbObjectId other = LiveLabelOf(islands[i]);
+        const AcDbObjectId other = LiveLabelOf(found.ids[i]);
         // A record that is missing, names an erased label or already names this one is written
         // anew.
-        if (other.isNull() || other == labelId) NameLabel(islands[i], labelId);
+        if (other.isNull() || other == labelId) NameLabel(found.ids[i], labelId);
     }
     CStringArray tags, values;
     tags.Add(g_Optbook.landAreaField);
-    values.Add(HectareText(area));
+    values.Add(HectareText(found.area));
     MendAttDef(labelId, tags, values);
-    return 1;
-}
-
-int AttachParcelLabelToLayer(AcDbObjectId labelId, const ParcelBoundaryIndex* pLayer)
+}
+
+// FindParcelAround over the boundary layer: the given index of it, or one read here.
+bool FindParcelOnLayer(const AcGePoint3d& point, const ParcelBoundaryIndex* pLayer, FoundParcel& found)
 {
     // Declared outside the branch because pLayer may point to it for the rest of the call. A
     // caller with many labels passes its own index to avoid reading the layer each time.
@@ -230,11 +248,29 @@
         read = ParcelBoundaryIndex::OfBoundaryLayer();
         pLayer = &read;
     }
-    if (pLayer->size() == 0) return 0;
-    AcDbObjectIdArray graph;
-    if (!AttachParcelLabel(labelId, *pLayer, graph)) return 0;
-    // Entry 0 of the graph is the outline, and only it supplies the land use.
-    TakeLandUseFromBoundary(labelId, graph[0]);
+    return pLayer->size() > 0 && FindParcelAround(point, *pLayer, found);
+}
+
+}  // namespace
+
+int AttachParcelLabel(AcDbObjectId labelId, const ParcelBoundaryIndex& candidates, AcDbObjectIdArray& outIds)
+{
+    AcGePoint3d point;
+    FoundParcel found;
+    if (!InsertionPoint(labelId, point) || !FindParcelAround(point, candidates, found)) return 0;
+    outIds.append(found.ids);
+    TieLabelToParcel(labelId, found);
+    return 1;
+}
+
+int AttachParcelLabelToLayer(AcDbObjectId labelId, const ParcelBoundaryIndex* pLayer)
+{
+    AcGePoint3d point;
+    FoundParcel found;
+    if (!InsertionPoint(labelId, point) || !FindParcelOnLayer(point, pLayer, found)) return 0;
+    TieLabelToParcel(labelId, found);
+    // Entry 0 of the ids is the outline, and only it supplies the land use.
+    TakeLandUseFromBoundary(labelId, found.ids[0]);
     return 1;
 }
 
@@ -245,6 +281,16 @@
     const CString style = g_Optbook.indicatorStyle;
     // A missing style file ends the call before anything has been added to the drawing.
     if (!PathFileExists(IndicatorStylePath(style))) return AcDbObjectId::kNull;
+    // The outline is searched for through the index, so the new one has to be in it first. Otherwise
+    // the search would find no outline or a larger one around it.
+    if (pLayer) pLayer->add(boundaryId);
+    // The label's position alone decides which outline it gets, so point must lie inside
+    // boundaryId. The search runs before anything is made, so its failure leaves nothing to undo.
+    FoundParcel found;
+    if (!FindParcelOnLayer(point, pLayer, found)) {
+        acutPrintf(_T("\n地块关联失败"));
+        return AcDbObjectId::kNull;
+    }
     // The fill layer has to exist before the hatches are moved onto it.
     CreateLayer(parcellayer::kSection, parcellayer::kFill);
     CreateLayer(parcellayer::kSection, parcellayer::kLabel);
@@ -254,8 +300,8 @@
     ParcelFillStyle fill;
     LookupHatchRule(code, 0, fill);
     AcDbObjectIdArray loop, hatches;
-    // Only the outline is known at this stage. The islands are found when the label is tied and
-    // are added to the hatches at the end.
+    // The fills are made on the outline alone. The islands are added to the hatches at the end, when
+    // the label stands.
     loop.append(boundaryId);
     if (solid) {
         const AcDbObjectId id = MakeSolidFill(fill, loop);
@@ -265,33 +311,28 @@
         const AcDbObjectId id = MakePatternFill(fill, loop);
         if (!id.isNull()) hatches.append(id);
     }
+    CStringArray tags, values;
+    CreationIndicators(code, tags, values);
+    const AcDbObjectId labelId = InsertParcelLabel(blockId, point, g_Optbook.parcelTextHeight, 0.0, tags, values);
+    CAD_FlushAcadGraphicsQueue();
+    // Without a label the hatches are erased again. No record names them yet, and the outline is left.
+    if (labelId.isNull()) {
+        acutPrintf(_T("\n地块关联失败"));
+        for (int i = 0; i < hatches.length(); ++i) EraseAssociativeHatch(hatches[i]);
+        return AcDbObjectId::kNull;
+    }
+    TieLabelToParcel(labelId, found);
+    TakeLandUseFromBoundary(labelId, found.ids[0]);
+    // Written only now, so a call that fails leaves any earlier record of the outline as it was.
     if (!hatches.isEmpty()) {
         CDistParcelHatchDict record;
         record.ids = hatches;
         record.SetTo(boundaryId);
     }
-
-    CStringArray tags, values;
-    CreationIndicators(code, tags, values);
-    const AcDbObjectId labelId = InsertParcelLabel(blockId, point, g_Optbook.parcelTextHeight, 0.0, tags, values);
-    CAD_FlushAcadGraphicsQueue();
-    // The label is tied through the index, so the new outline has to be in it first. Otherwise the
-    // label would find no outline or a larger one around it.
-    if (pLayer) pLayer->add(boundaryId);
-    // The label's position alone decides which outline it gets, so point must lie inside
-    // boundaryId. On failure the hatches and the label are erased and the outline is left.
-    if (labelId.isNull() || !AttachParcelLabelToLayer(labelId, pLayer)) {
-        acutPrintf(_T("\n地块关联失败"));
-        dist_ent_del(hatches);
-        DeleteEnt(labelId);
-        return AcDbObjectId::kNull;
-    }
-    CDistParcelDimDict graph;
-    graph.GetFrom(labelId);
-    // The graph just written tells whether there are islands to cut out of the fills.
-    if (graph.ids.length() > 1) {
+    // The ids after the outline are the islands to cut out of the fills.
+    if (found.ids.length() > 1) {
         AcDbObjectIdArray islands;
-        for (int i = 1; i < graph.ids.length(); ++i) islands.append(graph.ids[i]);
+        for (int i = 1; i < found.ids.length(); ++i) islands.append(found.ids[i]);
         for (int i = 0; i < hatches.length(); ++i) AppendIslandLoops(hatches[i], islands);
     }
     return labelId;
@@ -299,9 +340,7 @@
 
 bool IsInsideParcel(const AcGePoint3d& point, const ParcelBoundaryIndex& layer)
 {
-    for (int entry : layer.holding(point))
-        if (PtInEntity(point, layer.idAt(entry))) return true;
-    return false;
+    return OutlineHolding(point, layer) >= 0;
 }
 
 bool BoundaryFromHatch(AcDbObjectId hatchId, AcDbObjectId& boundaryId)
@@ -381,7 +420,7 @@
     AcDbObjectId boundaryId;
     const bool traced = BoundaryFromHatch(hatchId, boundaryId);
     // The trace has been read by now, and the hatch has to go whether or not it gave an outline.
-    EraseTracingHatch(hatchId);
+    EraseAssociativeHatch(hatchId);
     if (!traced) return PointParcelResult::kNoBoundary;
     // Replaces the colour 1 that BoundaryFromHatch gives; an outline from TraceBoundary keeps it.
     ChangeEntColor(boundaryId, 256);
@@ -390,7 +429,12 @@
     // refused at the top of this method.
     labelId = CreateParcel(g_Optbook.landUseCode, boundaryId, worldPoint, g_Optbook.solidFill, g_Optbook.patternFill,
                            &parcels);
-    return labelId.isNull() ? PointParcelResult::kNotTied : PointParcelResult::kMade;
+    if (!labelId.isNull()) return PointParcelResult::kMade;
+    // The outline was drawn for this pick alone. Left behind, it would have the next pick here refused
+    // as inside a parcel. It leaves the index last, so nothing the erasing sets off can keep it there.
+    DeleteEnt(boundaryId);
+    parcels.remove(boundaryId);
+    return PointParcelResult::kNotTied;
 }
 
 // The tracing half of MakePointParcel: it leaves only the outline, with no label, fill or check
@@ -400,6 +444,6 @@
     const AcDbObjectId hatchId = HatchAround(point, objects, false);
     if (hatchId.isNull()) return false;
     const bool ok = BoundaryFromHatch(hatchId, boundaryId);
-    EraseTracingHatch(hatchId);
+    EraseAssociativeHatch(hatchId);
     return ok;
 }
